In AddValues, each cash grade states its amount twice, once as the number added to the total and once as the popup string. The string also serves as the sign that the grade pays at all. Someone retuning a grade can change one and leave the other, so the popup would announce the wrong amount. State each grade's amount once, keeping totals, fill and popup texts as they are.

AddValues starts with a switch that fills two locals per grade: `gain`, a float, and `popup`, a string literal holding the same number. Grade 0 gives 10 and "10", grade 2 gives 1 and "1", and grade 4 gives 0.3f and "0.3". Nothing ties the two together. If someone changes grade 2 to pay 2 and overlooks the literal, the total rises by 2 while `moneyText` still says "1". On top of that, `popup` has a second job: the block that updates the numbers runs only when the pointer is non-null, and it takes a comment to explain that.

The amount is the real fact here, and both the popup text and the question of whether the grade pays follow from it. I move the mapping from grade to amount into a small function in the anonymous namespace, `GainOfGrade`, which returns 0 for any other grade. AddValues then reads one value, tests `gain > 0`, and formats that value for the popup. Keeping the switch in place and dropping only `popup` would also remove the duplication, but a separate function lets `gain` be const and leaves AddValues with only what a win does. A struct pairing number and text would tidy the layout but keep the amount written twice.

The formatter matters. `OneDecimal` prints with "%.1f", so it would turn 10 into "10.0" and 1 into "1.0", which changes what the player sees. `ToolsMath::FloatText` returns the shortest text that reads back as the same float, so 10 becomes "10", 1 becomes "1" and 0.3f becomes "0.3", matching today's literals exactly.

Take grade 4 with `money` at 10. Today `gain` is 0.3f and `popup` is "0.3", so the total becomes 10.3, the fill grows by `increaseValue * 0.3f`, and the popup reads "0.3". With the new code `GainOfGrade(4)` returns 0.3f, the condition holds, the same two sums run, and `FloatText` supplies "0.3". For grade 3, today `popup` stays null and the block is skipped; with the new code the gain is 0 and the block is skipped too. In both cases `Popup()` is still called afterwards, because it sits outside the condition. The test `gain > 0` is equivalent to the pointer test because all three paying grades are positive; a grade that took money away would need a different condition, but no such grade exists.

The comment about `popup` marking a known grade becomes false, so it shrinks to the arithmetic for grade 4, which still holds. The function's signature stays as it is, so callers need no change. A test should pin the popup text for grades 0, 2 and 4 as "10", "1" and "0.3", along with the total after each, and check that an unlisted grade such as 3 leaves the total, the fill and the popup text untouched.

@@ -24,6 +24,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What a wheel grade adds to the total; 0 for a grade that pays no cash.
+float GainOfGrade(int32_t grade) {
+    switch (grade) {
+        case 0: return 10;
+        case 2: return 1;
+        case 4: return 0.3f;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -56,20 +66,12 @@
 }
 
 void Prize_HbProgress::AddValues(int32_t value) {
-    float gain = 0;
-    const char* popup = nullptr;
-    switch (value) {
-        case 0: gain = 10, popup = "10"; break;
-        case 2: gain = 1, popup = "1"; break;
-        case 4: gain = 0.3f, popup = "0.3"; break;
-        default: break;
-    }
-    // `popup` marks a known grade. Grade 4 adds 0.3 to the total and, with target 100, 0.01 * 0.3
-    // = 0.003 to the fill.
-    if (popup) {
+    const float gain = GainOfGrade(value);
+    // Grade 4 adds 0.3 to the total and, with target 100, 0.01 * 0.3 = 0.003 to the fill.
+    if (gain > 0) {
         money = WholeTenths(money + gain);
         if (img_Progress) img_Progress->SetFillAmount(img_Progress->fillAmount() + increaseValue * gain);
-        if (moneyText) moneyText->text = popup;
+        if (moneyText) moneyText->text = ToolsMath::FloatText(gain);
         if (text_Progress) text_Progress->text = ProgressText(money);
     }
     Popup();
